Tutorial key badges: keep the key name inside its badge vertically as well.

The scale for a translated key name is chosen from the badge's width alone. A short name in a tall font, or one that runs over two lines, can therefore be written at a scale where it is higher than the badge face and runs past its top and bottom edges. The chosen scale should respect the height of the face too, within the existing smallest and largest scales. Names that already fit should keep the scale they have today, and the smallest scale should still win when a name cannot fit.

NameScale promises a scale that writes the name inside the face, but it looks at one dimension only. Its widthAt lambda asks GetLinesWidthHeight for both the width and the height, then returns the width and drops the height. The starting scale is faceWidth divided by the width at scale 1, clamped between k_MIN_SCALE and k_MAX_SCALE. The loop that follows steps down only while the width is greater than faceWidth.

Draw does look at the height, but too late. It sets the scale that NameScale returns, measures the name again, and places the text at the face's centre minus half the height. That centres the name, yet nothing compares the height with the face. When the name is higher than the face, the excess is split evenly above and below, so it crosses both edges.

The names most exposed are the short ones. A long name is pushed down by its width, and its height shrinks with it. A short name has width to spare, so it goes straight to k_MAX_SCALE, which is 1.15 and therefore enlarges it. A name with a line break is exposed as well, because its lines add up in height while its width is only that of the widest line. Font treats # as a line break, so a string table can produce such a name without any change in code.

Take a name that measures 120 by 56 at scale 1, on a face 171 wide. Today 171 / 120 is about 1.43, which is clamped to 1.15. If the height grows in proportion, the name is then about 64 high. The face is 26 picture pixels high between kFaceTop and kFaceBottom, which is 58.5 on the design screen, so the name sticks out by roughly 3 at the top and 3 at the bottom. With the height taken into account, 58 / 56 gives about 1.04, and the name ends up about 58 high and 124 wide, which fits both ways.

The example already in the comment should not move. A name 200 wide on a face 148 wide starts at 0.74. If it is 50 high, the height alone would allow 58 / 50 = 1.16, so the width remains the tighter limit and the start is still 0.74. In general, the height only matters when its quotient is the smaller one or when the measured height is above the limit. A name that fits today therefore gets the same scale as before.

I want the limit inside NameScale and not as a second correction in Draw. A test takes the scale from NameScale with just the face's width, and it should see the same scale that Draw uses. If Draw shrank the name further on its own, the two would disagree for exactly the names that matter here. The signature can stay as it is, because the face height does not depend on the badge: kFaceTop and kFaceBottom are shared constants, and only the width is stored per badge.

The one subtlety is rounding. The design height is 58.5, and since the top and bottom edges are rounded separately, the rectangle comes out 58 or 59 high depending on the badge's y. Truncating to 58 gives a limit that holds for either case. Passing the exact height of each rectangle would gain one pixel on some badges and require a new parameter in the header, which is not worth it.

The step-down loop has to check both dimensions too, and not just the starting quotient. Glyph sizes are rounded at each scale, and part of a line's height may not scale in proportion, so the division is only a first guess. Using one check for width and height in the loop condition covers this, and the existing step of 0.02 and the floor at k_MIN_SCALE remain in place. A name that is still too high at 0.6 is drawn at 0.6, just as one that is still too wide is today.

A null name, or one that cannot be measured, currently counts as width 0 and gets the largest scale, and that should hold. I treat a name without any width as 0 by 0, so that a line height reported for an empty name cannot pull the scale down when there is nothing to draw. The scale found on entry is still put back at the end, since sizeAt sets the font's scale just as widthAt does.

A test should go through the badges, set the scale that NameScale returns, and check that the measured height is at most the face's height unless the scale is k_MIN_SCALE. A two-line name on a wide face is a good extra case, because its width alone would ask for 1.15. It is also worth checking that a wide, low name still gets the scale its width dictates, and that the font's scale is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Writes the translated key names onto the blank badges of a tutorial picture. Draw walks the
  * badge table for the page, has Face turn each badge's picture coordinates into a design-screen
- * rectangle, asks NameScale for a scale that fits its width and draws the name around its centre.
+ * rectangle, asks NameScale for a scale that fits its width and height and draws the name around
+ * its centre.
  * The font belongs to the font manager, so NameScale puts back the scale it found, and Draw both
  * the scale and the colour.
  */
@@ -36,6 +37,8 @@
 // outline; the name keeps a little air to the outline's inner edge.
 constexpr int kFaceTop = -16 + 2;
 constexpr int kFaceBottom = 14 - 2;
+// What the two leave for the name's height, in picture pixels: 14 + 12 = 26 on every badge.
+constexpr int kFaceHeight = kFaceBottom - kFaceTop;
 // Taken off each side of the width: a face 76 px wide leaves 76 / 2 - 5 = 33 px on either side of
 // the badge's origin.
 constexpr int kSideInset = 5;
@@ -43,6 +46,9 @@
 
 // The pictures are 480 x 320 centred on the 1280 x 720 design screen.
 constexpr float kDesignPerPixel = 720.f / 320.f;
+// The face's height on the design screen is 58.5. Its edges are rounded one by one, so a face comes
+// out 58 or 59 high depending on the badge's y; a name 58 high fits either.
+constexpr int kDesignFaceHeight = int(kFaceHeight * kDesignPerPixel);
 int DesignX(float x)
 {
 	return int(640.f + (x - 240.f) * kDesignPerPixel + 0.5f);
@@ -65,23 +71,36 @@
 	                            DesignY(badge.y + kFaceBottom));
 }
 
-// Measures the name at scale 1 and divides: a name 200 wide on a face 148 wide starts at 0.74. A
-// null name, or one that cannot be measured, counts as width 0 and gets the largest scale. At
-// k_MIN_SCALE the search stops even if the name is still too wide.
+// Measures the name at scale 1, divides the face's width and height by it and starts at the smaller
+// quotient: a name 200 wide and 50 high on a face 148 wide starts at 0.74, since its height alone
+// would allow 58 / 50 = 1.16. The height needs no parameter, as it is the same for every badge. A
+// null name, or one that cannot be measured, counts as 0 by 0 and gets the largest scale. At
+// k_MIN_SCALE the search stops even if the name is still too wide or too high.
 float TutorialKeyBadges::NameScale(Font& font, const wchar_t* name, int faceWidth)
 {
 	const float saved = font.GetScale();
-	auto widthAt = [&](float scale)
+	auto sizeAt = [&](float scale)
 	{
 		font.SetScale(scale);
 		int width = 0, height = 0;
-		return name && font.GetLinesWidthHeight(name, &width, &height) ? width : 0;
+		// Without any width there is nothing to draw, so a bare line height does not count.
+		const bool measured = name && font.GetLinesWidthHeight(name, &width, &height) && width > 0;
+		return measured ? zov::core::dimension2di(width, height) : zov::core::dimension2di();
 	};
-	const int full = widthAt(1.f);
-	float scale =
-	    full > 0 ? std::clamp(float(faceWidth) / float(full), k_MIN_SCALE, k_MAX_SCALE) : k_MAX_SCALE;
-	// Glyph widths round at each scale: step down until the name really fits.
-	while (scale > k_MIN_SCALE && widthAt(scale) > faceWidth)
+	auto fitsAt = [&](float scale)
+	{
+		const zov::core::dimension2di size = sizeAt(scale);
+		return size.Width <= faceWidth && size.Height <= kDesignFaceHeight;
+	};
+	const zov::core::dimension2di full = sizeAt(1.f);
+	float scale = k_MAX_SCALE;
+	if (full.Width > 0)
+		scale = std::min(scale, float(faceWidth) / float(full.Width));
+	if (full.Height > 0)
+		scale = std::min(scale, float(kDesignFaceHeight) / float(full.Height));
+	scale = std::max(k_MIN_SCALE, scale);
+	// Glyph sizes round at each scale: step down until the name really fits.
+	while (scale > k_MIN_SCALE && !fitsAt(scale))
 		scale = std::max(k_MIN_SCALE, scale - 0.02f);
 	font.SetScale(saved);
 	return scale;
@@ -115,7 +134,8 @@
 		font.SetScale(NameScale(font, name, face.getWidth()));
 		int width = 0, height = 0;
 		// Measured only after the scale is set, since the height depends on it; half of it then
-		// goes above the face's centre.
+		// goes above the face's centre. NameScale has kept the height within the face, unless the
+		// name is too high even at k_MIN_SCALE, so the name crosses neither the top nor the bottom.
 		font.GetLinesWidthHeight(name, &width, &height);
 		font.DrawText(name, face.getCenter().X, face.getCenter().Y - height / 2, FONT_ALIGN_CENTER);
 	}
